A slip in the written melodies of the main theme, the boss loop and the menu theme goes unnoticed today. A note can overlap the one before it or run past its four-beat bar. A melody can also fall out of step with the chord list or outlast it. The piece is still built, and the mistake can only be found by ear.

Please have composing these three pieces report such slips on stderr, naming the piece, the bar and the offending note where there is one. Correct melodies should print nothing, and the music itself must stay exactly as it is.

The three looping themes write their melodies as an array with one vector of Note per bar, and each Note holds a start beat, a length in beats and a MIDI number. MainTheme and BossThemeLoop hand each vector to AddMelody with the bar number 4 + i, and MenuTheme places its notes itself through grid.At(4 + i, n.beat). None of these paths looks at whether the numbers make sense together. AddMelody takes a grid, a bar and the notes, but no chord, so it could not notice a melody that has slid against the harmony.

The result is that a typing mistake is legal input. The last bar of the main theme's melody is {{0, 3, 81}}, a note of three beats from beat 0. If somebody writes 5 instead of 3, the note is simply placed and sounds for about one beat beyond its bar. Nothing says so. With the check in place, composing the piece prints "MusicComposer: MainTheme bar 11: note 81 ends at beat 5, past the end of the bar", because the loop reaches i = 7 and the melody starts at bar 4. The note as written today ends at beat 3 and prints nothing.

The second kind of slip is harder to hear and more likely when a section is reworked: a bar is inserted or dropped in one list but not in the other, and every later bar then sounds over the wrong chord. I want a cheap test for that. The opening note of a melody bar is normally a tone of the chord beneath it, so I compare only that note. Passing tones later in the bar are ordinary melody writing, and checking them would drown the useful reports.

The comparison ignores octaves: I subtract the chord's root and one of its tones from the note and see whether 12 divides the rest. For note 81 over a chord with root 45 and tones 0, 3, 7 and 12, the first tone leaves 36, so the note belongs and nothing is printed. Over a chord with root 43 and tones 0, 4, 7 and 12 the differences are 38, 34, 31 and 26. None of them is a multiple of 12, so the bar is reported with both numbers. The remainder test also holds for a melody note below the root, since a negative multiple of 12 still gives 0.

I considered putting the timing checks inside AddMelody. That would miss MenuTheme, which does not call it, and AddMelody sees a single bar without the chords or the piece's name. One CheckMelody that takes the whole melody and the whole chord list serves all three pieces in the same way. It can also see when the melody has more bars than there are chords left. In that case it says so once and returns, because there is no chord to read for that bar or for any after it.

An assert would be the other obvious form. I prefer a message, because an opening note outside the chord can be a deliberate choice, and stopping the program over a matter of taste is wrong. A message also lets one run list several slips. The program may well have its own log, which I still have to check. Until then stderr through cstdio needs nothing beyond the standard library.

The bar number has to agree between the check and the placement, otherwise the diagnostic could itself drift out of step. So I name the first melody bar kMelodyStart in each of the three methods and use it in both places. Its value is 4 in all three, so every note keeps its position.

Some timing cases need care. Notes that touch, such as one ending at beat 2 and the next starting there, must pass, so only a start before the earlier end counts as an overlap. Thirds of a beat do not add up exactly in floats, and a slack of 0.001 beat keeps triplets from raising false reports. I keep the furthest end reached so far, so a short note inside a long one does not hide a later overlap. An empty bar is a plain rest, and its missing first note must not be read.

The check takes the chords and the melody by const reference and never receives the track. It therefore adds no sound and draws nothing from the piece's noise, so the rendered samples cannot change. ClipStreamerTest composes MainTheme and renders it whole, and that should go on giving the same result.

A test should pin down that composing the three themes leaves stderr empty, which also confirms that every bar as written passes; I have to go through the bars for that before relying on it. The helpers stay local to this source file, so a test cannot feed them a broken melody directly. I would try those cases by altering a note temporarily: a length of 5, an overlapping start, and a chord list shifted by one bar.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -579,6 +580,54 @@
                                     MonoOf([=] { return Pluck(duration, midi, v, bright); }));
         track.Place(Bus::Main, start, note, pan);
         track.Place(Bus::Main, start + 3.0 * sixteenth, note, -pan, 0.35f);
+    }
+}
+
+// Whether the note is one of the chord's tones, in any octave.
+bool InChord(const Chord& chord, int midi) {
+    return std::any_of(chord.tones.begin(), chord.tones.end(),
+                       [&](int tone) { return (midi - chord.root - tone) % 12 == 0; });
+}
+
+// Reports slips in a written melody on stderr and changes nothing. Melody bar i sounds over chord
+// firstBar + i, so a bar missing from either list shows as opening notes outside their chords.
+// The messages count bars from 0, as the code does.
+template <std::size_t Bars, std::size_t MelodyBars>
+void CheckMelody(const char* piece, const std::array<Chord, Bars>& chords, int firstBar,
+                 const std::array<std::vector<Note>, MelodyBars>& melody) {
+    // In beats. Thirds of a beat do not add up exactly in floats.
+    constexpr float kSlack = 0.001f;
+    for (int i = 0; i < static_cast<int>(MelodyBars); ++i) {
+        const int bar = firstBar + i;
+        if (bar >= static_cast<int>(Bars)) {
+            std::fprintf(stderr, "MusicComposer: %s bar %d: melody goes on after the last chord\n",
+                         piece, bar);
+            return;
+        }
+        float freeFrom = 0.0f;  // the beat by which all notes so far have ended
+        for (const Note& n : melody[i]) {
+            const float end = n.beat + n.beats;
+            if (n.beat < freeFrom - kSlack) {
+                std::fprintf(stderr,
+                             "MusicComposer: %s bar %d: note %d starts at beat %g, but the melody "
+                             "is free only from beat %g\n",
+                             piece, bar, n.midi, n.beat, freeFrom);
+            }
+            if (end > 4.0f + kSlack) {
+                std::fprintf(stderr,
+                             "MusicComposer: %s bar %d: note %d ends at beat %g, past the end of "
+                             "the bar\n",
+                             piece, bar, n.midi, end);
+            }
+            freeFrom = std::max(freeFrom, end);
+        }
+        // Only the opening note is held to the chord; later ones may be passing tones.
+        if (!melody[i].empty() && !InChord(chords[bar], melody[i].front().midi)) {
+            std::fprintf(stderr,
+                         "MusicComposer: %s bar %d: melody opens on note %d, outside the chord on "
+                         "root %d\n",
+                         piece, bar, melody[i].front().midi, chords[bar].root);
+        }
     }
 }
 
@@ -669,8 +718,10 @@
         {{0, 1, 76}, {1, 1, 79}, {2, 1, 83}, {3, 1, 79}},
         {{0, 3, 81}},
     }};
+    constexpr int kMelodyStart = 4;
+    CheckMelody("MainTheme", chords, kMelodyStart, melody);
     for (int i = 0; i < 8; ++i) {
-        AddMelody(track, grid, 4 + i, melody[i], 0.32f, 0.1f);
+        AddMelody(track, grid, kMelodyStart + i, melody[i], 0.32f, 0.1f);
     }
     track.Finish(0.55f);
     return track;
@@ -739,8 +790,10 @@
         {{0, 1, 78}, {1, 1, 81}, {2, 2, 87}},
         {{0, 3, 83}},
     }};
+    constexpr int kMelodyStart = 4;
+    CheckMelody("BossThemeLoop", chords, kMelodyStart, melody);
     for (int i = 0; i < 8; ++i) {
-        AddMelody(track, grid, 4 + i, melody[i], 0.3f, -0.1f);
+        AddMelody(track, grid, kMelodyStart + i, melody[i], 0.3f, -0.1f);
     }
     track.Finish(0.6f);
     return track;
@@ -905,11 +958,13 @@
         {{0, 2, 76}, {2, 1, 79}, {3, 1, 83}},
         {{0, 4, 81}},
     }};
+    constexpr int kMelodyStart = 4;
+    CheckMelody("MenuTheme", chords, kMelodyStart, melody);
     for (int i = 0; i < 4; ++i) {
         for (const Note& n : melody[i]) {
             // The melody is played by the same bell with longer notes, which therefore ring
             // longer, and it covers the last four bars.
-            track.Place(Bus::Main, grid.At(4 + i, n.beat),
+            track.Place(Bus::Main, grid.At(kMelodyStart + i, n.beat),
                         BellNote(track, static_cast<float>(n.beats * grid.beat),
                                  static_cast<float>(n.midi), 0.35f),
                         0.05f);
